The processor tests drive a board with an attached scripted core, but that core ignores its reset, so a board reset that skipped the attached core, or reset it too early, would go unnoticed. Cover the board's reset: an attached core is reset once, after the NVIC has dropped its pending lines, and once it detaches the reset reaches the host core and leaves the detached one alone.

ScriptedCore overrides reset() with an empty body, so a test that attaches it has no way to tell whether the board passed a reset on. The only call it records is take_interrupts(), through asked_to_take. Board::reset() promises more than that: it puts every model back to its reset values first, and then resets the processor. Both the choice of processor and the order matter. An emulated core starts from its reset vector, so it should find the board already at its reset values.

The scripted core therefore needs to report two things: that it was reset, and what the board looked like at that moment. A counter named resets, in the style of asked_to_take, covers the first. For the second I add an optional callback, on_reset, which reset() calls when it is set. A plain flag would not show the order, because once board.reset() returns the pending line is clear whichever side went first. I could give ScriptedCore a Board reference instead, but then every place that default-constructs it would have to change, and only one test needs to look at the board from inside the reset. An empty callback leaves the other uses of the core as they are. Since the file now names std::function itself, it includes the functional header directly.

The first test pends USART1_IRQn while the scripted core is attached and checks that the NVIC shows it pending. It then resets the board and reads the same line from inside the core's reset. Suppose the board reset the core before its models: the callback would read true and the test would fail. With the documented order it reads false. With the present empty reset() neither order leaves any trace in the core. The local variable starts as true, so a callback that never runs fails the check as well.

The second test covers the way back. After detach, I set PRIMASK through __disable_irq(), which acts on the host core again, and then reset the board. PRIMASK goes from true to false, because a processor's reset clears it, while the scripted core's count stays where it was. Checking only the count would also pass if the board reset no core at all, so the host core's state has to be part of the test.

I compare counts with a value taken just before the reset in question, not with a literal. If attaching or detaching ever resets a core itself, that is a separate decision, and these tests should not fix it by accident. For example, if the count is 0 before the board's reset, the first test expects 1; if it were already 1, it would expect 2. What Board::reset() and the NVIC do inside is probably just what their declarations describe, and the tests rely on nothing beyond that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "vn_chip.h"
@@ -21,8 +22,14 @@
     Blocked state = Blocked::No;
     std::string fault;
     int asked_to_take = 0;
+    int resets = 0;
+    std::function<void()> on_reset; // looks at the board from within reset()
 
-    void reset() override {}
+    void reset() override
+    {
+        ++resets;
+        if (on_reset) on_reset();
+    }
     void run() override {}
     void stop() override {}
     bool primask() const override { return state == Blocked::Masked; }
@@ -67,6 +74,36 @@
     board.spend_cycles(1000);
     EXPECT_EQ(g_runs, 1) << "the host core takes it once it is the board's again";
     EXPECT_FALSE(board.nvic().pending(USART1_IRQn));
+}
+
+TEST(Processor, ABoardResetResetsTheAttachedCoreOnceTheNvicIsReset)
+{
+    Board board;
+    ScriptedCore other;
+    board.attach(other);
+    NVIC_SetPendingIRQ(USART1_IRQn);
+    EXPECT_TRUE(board.nvic().pending(USART1_IRQn));
+    bool pending_at_reset = true;
+    other.on_reset = [&] { pending_at_reset = board.nvic().pending(USART1_IRQn); };
+    const int resets = other.resets;
+    board.reset();
+    EXPECT_EQ(other.resets, resets + 1);
+    EXPECT_FALSE(pending_at_reset) << "the core was reset before the NVIC";
+    board.detach(other);
+}
+
+TEST(Processor, ABoardResetAfterADetachResetsTheHostCoreInstead)
+{
+    Board board;
+    ScriptedCore other;
+    board.attach(other);
+    board.detach(other);
+    const int resets = other.resets;
+    __disable_irq();
+    EXPECT_TRUE(board.host_core().primask());
+    board.reset();
+    EXPECT_FALSE(board.host_core().primask());
+    EXPECT_EQ(other.resets, resets) << "a detached core was reset";
 }
 
 struct WatchCase {
